When CheckRows or CheckInPlace finds wrong bytes, the test output only says that a comparison was false. It names neither the byte, row, channel or pixel, nor the placement, nor the seed, so finding the fault starts with guesswork. The seed may not help either, because some random draws share one expression and the compiler chooses their order. A failed comparison should say which bytes are wrong, where they lie and which case was run. One seed should give the same case with every compiler, even if existing seeds then draw different cases.

CheckRows and CheckInPlace end in EXPECT_TRUE on a comparison of two byte vectors. When the vectors differ, GoogleTest prints the expression, the word false and the source line. The source comparison adds "the source was changed", and the other two add nothing. The checks hold all the information needed to locate the fault at that moment, and they drop it.

That matters more here than in a test with fixed input. The conversion, the gaps, the direction of the steps, the flush side of the buffer and the row content are all random. A false comparison could mean one wrong bit in a packed plane, a whole row missed by a reversed step, or a write into a gap. These point to different parts of the plan, and today they look the same in the output.

The obvious answer is to rerun with the seed, but that is weaker than it looks. In CheckRows the arguments flush() and engine() % 3 stand in one constructor call, and C++ leaves open which of them is evaluated first. The memory buffer in CheckInPlace has the same form. PlaceRows multiplies Below(2, engine) by Below(70, engine), and PickWidth adds two PickFrom calls, and there too the order of the operands is unspecified.

The slack in PlaceRows shows the effect. Suppose the next two engine outputs are 3 and 8. If the left operand is evaluated first, 3 % 2 is 1 and 8 % 70 is 8, so outer gets 8 extra bytes. If the right operand is evaluated first, 3 % 70 is 3 and 8 % 2 is 0, so outer gets none. Both are valid placements, but they are different cases under one seed. The comment at the top of the file promises the same placement every time, and that holds only for one compiler at a time.

So I treat the two problems as one: a failed check has to say enough to find the fault and to repeat the case. A printed seed is only worth having if it leads to the same case elsewhere. std::mt19937 has a specified output sequence, and RandomBytes promises the same bytes everywhere for the same size and seed, so the order of the draws is the part to settle here.

For the order, I give each draw its own statement and keep the left-to-right order in which the code is written. PlaceRows keeps both slack draws even when the first one says there is no slack, so the number of draws does not change. A compiler that already evaluates left to right keeps its cases. One that does not will draw different cases for existing seeds. That is acceptable, because the checks are meant to hold for any placement, and PickJoin is declared as any conversion that a plan has to serve. A test that depends on one particular draw would need a look, but probably none does.

For the flush side and the gap, a small struct called Guard and a function PickGuard replace the lambda in CheckRows and the inline draws in CheckInPlace. The struct is needed anyway, because the report has to name both values, and today they disappear into the GuardedBuffer constructor. The flush side is one of two values and the gap is 0 to 2, as before.

For the report, I considered EXPECT_EQ on the two vectors. GoogleTest would then print both containers with only their first elements, which rarely include the wrong one, and it would know nothing about rows or planes. A function that returns testing::AssertionResult fits better. SameMemory succeeds on equal vectors exactly as the present comparison does, so the strictness stays the same. On a difference it counts the differing bytes and describes the first four, each with the actual and the expected value in hexadecimal. Four are usually enough to see a pattern, while a wrong row of thousands of bytes does not flood the output.

Turning an index back into a place uses the rule documented for NaivePlacement: byte 0 of row r and plane c stands at offset + r * rowStep + c * planeStep. PlaceOf goes through the rows and planes, subtracts that start from the index and tests whether the remainder is within the plane's bytes. Negative steps need no special case, because the starts are computed with the same signed arithmetic. If no plane contains the index, the byte is reported as in no row, which exposes a write into a gap.

Take a planar target of 1 bit, 20 pixels wide, with 2 channels, placed tightly in two rows. A plane has 3 bytes, planeStep is 3 and rowStep is 6. If byte 10 is 0x00 instead of 0x80, the output today is just a false comparison. With the new code, row 1 and plane 1 start at 9, the byte within the plane is 1, and the text reads "byte 10: 0x00 instead of 0x80, row 1, channel 1, pixels from 8". For an interleaved row of 16 bits and 3 channels, byte 10 of the row is sample 5, so the text names channel 2 and pixel 1.

That step needs the bits a sample takes in memory, which LargestSample already computes inline, and the number of planes, which PlaneBytes and PlaceRows each work out for themselves. I give each rule one function and let the old places call it. StorageBits still gives 16 for 10 interleaved bits and 2 for planar 2 bits, so LargestSample returns 65535 and 3 as its comment says. The library has a similar StorageBitsOf, but the reference side of these tests should not take its arithmetic from the code under test.

Several edge cases need care. CheckRows sometimes sets the source's row step to 0, so several rows share the same bytes. PlaceOf then names the first row, and the rest of that buffer counts as in no row, which is true of it. With no rows or no planes the buffers are empty, the vectors compare equal, and no division by a channel count is reached. SampleAt divides by form.channels only for an interleaved byte that lies inside a row, and such a row has at least one channel.

The case itself is described by the existing Describe for the join, the row count, the seed, and the plan in words through Describe and ToText. Some callers may already trace the join, so it could appear twice, which is harmless. In the threads test the seed is computed as 100 * thread + round, so printing the final number saves working it out. All this text stands to the right of EXPECT_TRUE, where GoogleTest evaluates it only on a failure, so passing checks do not pay for describing plans. A touch of a forbidden page still ends the program inside plan.Run, before any comparison, and the report does not change that.

The signatures of CheckRows, CheckInPlace and PlaceRows stay as they are, so callers compile unchanged. The existing tests should keep passing, since equal memory is still the only condition. If the report gets a test of its own, it should pin down one byte in a packed plane, one in an interleaved row of 16 bits, one in a reversed row and one in a gap, because these take the different paths through the index arithmetic.

@@ -3,7 +3,9 @@
  * the target with what the naive reference gives row by row. PickJoin and PickJoinInPlace choose
  * forms, channels, widths, maps, repeats and the handling of samples. PlaceRows lays rows out with
  * gaps and possibly reversed steps, and CheckRows or CheckInPlace run the plan on guarded buffers.
- * Each check seeds its own engine, so one seed gives the same placement and content every time.
+ * Each check seeds its own engine, and no two draws share an expression that leaves their order
+ * open, so one seed gives the same placement and content with every compiler. A comparison that
+ * fails names the first bytes that differ, the conversion, the plan, the seed and the placement.
  */
 #include "tests/plan/rows_case.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
@@ -43,8 +46,12 @@
     constexpr int offs[] = {-1, 0, 1, 9};
     // Two draws in three give a width below 70. The third gives a block size off by -1, 0, 1 or 9,
     // for example 1024 + 9 = 1033.
-    return Below(3, engine) != 0 ? Below(70, engine)
-                                 : PickFrom(blocks, engine) + PickFrom(offs, engine);
+    if (Below(3, engine) != 0)
+        return Below(70, engine);
+    // The operands of a sum are evaluated in any order, so each draw is a statement of its own.
+    const int block = PickFrom(blocks, engine);
+    const int off = PickFrom(offs, engine);
+    return block + off;
 }
 
 int PickChannels(std::mt19937& engine)
@@ -54,11 +61,18 @@
     return Below(6, engine) == 0 ? PickFrom(many, engine) : 1 + Below(20, engine);
 }
 
+// The bits that a sample takes in memory.
+int StorageBits(int bits, bool planar)
+{
+    // Planar samples keep their own bits, and the others are rounded up to whole bytes. So 10 bits
+    // give (10 + 7) / 8 * 8 = 16.
+    return planar ? bits : (bits + 7) / 8 * 8;
+}
+
 unsigned LargestSample(const Form& form)
 {
-    // Planar samples keep their own bits, and the others are rounded up to whole bytes. So 10 bits
-    // give (10 + 7) / 8 * 8 = 16 and a largest value of 65535, while planar 2 bits give 3.
-    return (1U << (form.planar ? form.bits : (form.bits + 7) / 8 * 8)) - 1;
+    // Interleaved 10 bits give a largest value of 65535, while planar 2 bits give 3.
+    return (1U << StorageBits(form.bits, form.planar)) - 1;
 }
 
 std::vector<int> PickMap(int sourceChannels, int channels, unsigned largest, std::mt19937& engine)
@@ -99,9 +113,15 @@
     join.inverted = scaled && Below(3, engine) == 0;
 }
 
+// An interleaved row counts as one plane.
+int PlaneCount(const NaiveGeometry& form)
+{
+    return form.planar ? form.channels : 1;
+}
+
 std::ptrdiff_t PlaneBytes(const NaiveGeometry& form)
 {
-    const int planes = form.planar ? form.channels : 1;
+    const int planes = PlaneCount(form);
     // Gives the bytes of one plane, or of the whole row when not planar. Zero planes give zero
     // rather than a division by zero.
     return planes == 0 ? 0 : static_cast<std::ptrdiff_t>(NaiveRowBytes(form)) / planes;
@@ -115,6 +135,95 @@
     // leaves the offset alone.
     offset += step * std::max(parts - 1, 0);
     step = -step;
+}
+
+// How a buffer lies between its forbidden pages.
+struct Guard
+{
+    Flush flush;
+    std::size_t gap;
+};
+
+Guard PickGuard(std::mt19937& engine)
+{
+    // The side is drawn first and then a gap of 0 to 2 bytes. Two draws among the arguments of one
+    // call would come in an order that the compiler chooses.
+    const Flush flush = Below(2, engine) == 0 ? Flush::AtEnd : Flush::AtStart;
+    return {flush, engine() % 3};
+}
+
+std::string HexOf(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Names the sample that a byte of a plane, or of an interleaved row, belongs to.
+std::string SampleAt(const NaiveGeometry& form, int plane, std::ptrdiff_t byte)
+{
+    // With less than 8 bits to a sample this is the first of several in the byte. For example,
+    // byte 1 of a plane of 1 bit begins with sample 8.
+    const int bits = StorageBits(form.bits, form.planar);
+    const std::ptrdiff_t sample = byte * 8 / bits;
+    const std::ptrdiff_t channel = form.planar ? plane : sample % form.channels;
+    const std::ptrdiff_t pixel = form.planar ? sample : sample / form.channels;
+    return "channel " + std::to_string(channel) + (bits < 8 ? ", pixels from " : ", pixel ") +
+           std::to_string(pixel);
+}
+
+// Names what stands at an index of the memory. Where rows share their bytes it is the first row.
+std::string PlaceOf(const NaiveGeometry& form, const NaivePlacement& at, int rows,
+                    std::ptrdiff_t index)
+{
+    const int planes = PlaneCount(form);
+    const std::ptrdiff_t bytes = PlaneBytes(form);
+    for (int row = 0; row != rows; ++row) {
+        for (int plane = 0; plane != planes; ++plane) {
+            const std::ptrdiff_t start = at.offset + at.rowStep * row + at.planeStep * plane;
+            if (index >= start && index - start < bytes)
+                return "row " + std::to_string(row) + ", " + SampleAt(form, plane, index - start);
+        }
+    }
+    return "in no row";
+}
+
+// Compares a memory with an expected one of the same size, and describes the first differences.
+testing::AssertionResult SameMemory(const NaiveGeometry& form, const NaivePlacement& at, int rows,
+                                    const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // All differences are counted, but only so many are described.
+    constexpr std::size_t described = 4;
+    std::size_t differing = 0;
+    std::string places;
+    for (std::size_t i = 0; i != expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (++differing <= described)
+            places += "\nbyte " + std::to_string(i) + ": " + HexOf(actual[i]) + " instead of " +
+                      HexOf(expected[i]) + ", " +
+                      PlaceOf(form, at, rows, static_cast<std::ptrdiff_t>(i));
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ" << places;
+}
+
+// The placement of rows and of their buffer in words.
+std::string TextOf(const PlacedRows& placed, const Guard& guard)
+{
+    return std::to_string(placed.bytes) + " bytes, offset " + std::to_string(placed.at.offset) +
+           ", row step " + std::to_string(placed.at.rowStep) + ", plane step " +
+           std::to_string(placed.at.planeStep) + ", flush at the " +
+           (guard.flush == Flush::AtEnd ? "end" : "start") + " with a gap of " +
+           std::to_string(guard.gap);
+}
+
+// What was run, in words: the conversion, the rows, the seed and the plan.
+std::string CaseOf(const NaiveJoin& join, const RowsPlan& plan, int rows, std::uint32_t seed)
+{
+    return Describe(join) + "\nrows: " + std::to_string(rows) + ", seed: " + std::to_string(seed) +
+           "\n" + ToText(Describe(plan));
 }
 
 } // namespace
@@ -146,7 +255,7 @@
 
 PlacedRows PlaceRows(const NaiveGeometry& form, int rows, std::mt19937& engine)
 {
-    const int planes = form.planar ? form.channels : 1;
+    const int planes = PlaneCount(form);
     const std::ptrdiff_t bytes = PlaneBytes(form);
     // Each plane, or each row when not planar, gets 0 to 3 bytes of slack.
     const std::ptrdiff_t inner = bytes + Below(4, engine);
@@ -154,8 +263,11 @@
     // Otherwise the planes are outer and the rows inner.
     const bool rowsOutside = Below(2, engine) == 0;
     const int parts = rowsOutside ? planes : rows;
-    const std::ptrdiff_t outer =
-        inner * std::max(parts, 1) + std::ptrdiff_t{Below(2, engine)} * Below(70, engine);
+    // Half the time the outer step gets 0 to 69 bytes of slack. Both draws are always made, each in
+    // its own statement, so that their order is fixed.
+    const bool hasSlack = Below(2, engine) != 0;
+    const int slack = Below(70, engine);
+    const std::ptrdiff_t outer = inner * std::max(parts, 1) + (hasSlack ? slack : 0);
     NaivePlacement at{0, rowsOutside ? outer : inner, rowsOutside ? inner : outer};
     if (rows == 0 || planes == 0)
         return {at, 0};
@@ -192,16 +304,26 @@
         source.at.rowStep = 0;
     const Bytes content = RandomBytes(source.bytes, seed);
     const Bytes before = RandomBytes(target.bytes, seed + 1);
-    const auto flush = [&] { return Below(2, engine) == 0 ? Flush::AtEnd : Flush::AtStart; };
-    // Each buffer is flushed against its end or its start at random, and gets a third argument of
-    // 0 to 2.
-    const GuardedBuffer from(content, flush(), engine() % 3);
-    const GuardedBuffer to(before, flush(), engine() % 3);
+    // Each buffer is flushed against its end or its start at random, with a gap of 0 to 2.
+    const Guard fromGuard = PickGuard(engine);
+    const Guard toGuard = PickGuard(engine);
+    const GuardedBuffer from(content, fromGuard.flush, fromGuard.gap);
+    const GuardedBuffer to(before, toGuard.flush, toGuard.gap);
     plan.Run(RowsAt<const unsigned char>(from.data(), source.at), RowsAt(to.data(), target.at),
              static_cast<std::uint64_t>(rows));
-    EXPECT_TRUE(ExpectedRows(join, source.at, content, target.at, before, rows) == to.bytes());
+    // Called only for an expectation that fails.
+    const auto setting = [&] {
+        return CaseOf(join, plan, rows, seed) + "\nsource: " + TextOf(source, fromGuard) +
+               "\ntarget: " + TextOf(target, toGuard);
+    };
+    EXPECT_TRUE(SameMemory(join.target, target.at, rows,
+                           ExpectedRows(join, source.at, content, target.at, before, rows),
+                           to.bytes()))
+        << setting();
     // The plan may only read the source.
-    EXPECT_TRUE(content == from.bytes()) << "the source was changed";
+    EXPECT_TRUE(SameMemory(join.source, source.at, rows, content, from.bytes()))
+        << "the source was changed\n"
+        << setting();
 }
 
 void CheckInPlace(const NaiveJoin& join, const RowsPlan& plan, int rows, std::uint32_t seed)
@@ -209,13 +331,16 @@
     std::mt19937 engine(seed);
     const PlacedRows placed = PlaceRows(join.target, rows, engine);
     const Bytes before = RandomBytes(placed.bytes, seed);
-    const GuardedBuffer memory(before, Below(2, engine) == 0 ? Flush::AtEnd : Flush::AtStart,
-                               engine() % 3);
+    const Guard guard = PickGuard(engine);
+    const GuardedBuffer memory(before, guard.flush, guard.gap);
     plan.Run(RowsAt<const unsigned char>(memory.data(), placed.at),
              RowsAt(memory.data(), placed.at), static_cast<std::uint64_t>(rows));
     // Source and target are one buffer, so the reference reads both sides from the same prior
     // bytes.
-    EXPECT_TRUE(ExpectedRows(join, placed.at, before, placed.at, before, rows) == memory.bytes());
+    EXPECT_TRUE(SameMemory(join.target, placed.at, rows,
+                           ExpectedRows(join, placed.at, before, placed.at, before, rows),
+                           memory.bytes()))
+        << CaseOf(join, plan, rows, seed) << "\nin place: " << TextOf(placed, guard);
 }
 
 NaiveJoin PickJoin(std::mt19937& engine)
